ReadColor takes a colour only as a hex string or as a full array, so a template that wants just a different opacity must repeat the other channels of the default. Let a colour setting also name the channels it changes, as in {"a": 0.5}, with unnamed ones keeping their defaults.

ReadColor accepts a string or an array of three or four numbers, and any other value ends at the "is not a colour" warning and returns the fallback. Neither accepted form can say "keep the default, but change this one channel". The UI and vehicle components pass the component's current colour, or a fixed one such as the rim colour, as the fallback. A template author who wants a half-transparent version therefore has to copy those numbers, and the copy goes stale when the default changes.

A JSON object keyed by r, g, b and a fits this need, because those are the field names of Color and a missing key has an obvious meaning. ReadFloat already returns its fallback silently for a missing key, so calling it once per channel with the matching fallback channel does the merging. Allowing null inside the array would also work, but it still forces the author to write out all the positions and is harder to read. Objects are rejected today, so strings and arrays are read exactly as before.

I want misspellings to stay visible. An object that is empty, contains a name other than the four channels, or holds a value that is not a number is rejected as a whole and reaches the existing warning. One case is handled per channel: a number such as 1e300 passes the type check, and then ReadFloat logs its own warning and keeps the fallback for that channel. That warning names the channel, not the colour setting, which I accept.

With the fallback (0.75, 0.75, 0.78, 1), the value {"a": 0.5} currently logs the warning and returns the fallback unchanged; it will give (0.75, 0.75, 0.78, 0.5) with no warning. The value {"alpha": 0.5} returns the fallback with the warning both now and afterwards. A test should pin down these two inputs, the empty object, and an object naming all four channels.

@@ -84,8 +84,9 @@
     return fallback;
 }
 
-// Takes either a string, handed to Color::FromHex, or an array of three or four numbers. With
-// three, alpha becomes 1, so [1, 0.5, 0] is an opaque orange.
+// Takes a string, handed to Color::FromHex, an array of three or four numbers, or an object of named
+// channels. With three numbers, alpha becomes 1, so [1, 0.5, 0] is an opaque orange. An object keeps
+// the fallback's value for each channel it leaves out, so {"a": 0.5} changes the opacity alone.
 Color ReadColor(const nlohmann::json& j, std::string_view key, Color fallback) {
     if (!j.is_object()) return fallback;
     auto it = j.find(key);
@@ -101,6 +102,19 @@
             return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
                     it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
     }
+    if (it->is_object() && !it->empty()) {
+        bool channels = true;
+        // An unknown name rejects the whole colour, so that a misspelt channel is reported below
+        // and not silently ignored.
+        for (const auto& entry : it->items()) {
+            const std::string& name = entry.key();
+            channels = channels && entry.value().is_number() &&
+                       (name == "r" || name == "g" || name == "b" || name == "a");
+        }
+        if (channels)
+            return {ReadFloat(*it, "r", fallback.r), ReadFloat(*it, "g", fallback.g),
+                    ReadFloat(*it, "b", fallback.b), ReadFloat(*it, "a", fallback.a)};
+    }
     Log::Warning("Setting '{}' is not a colour; keeping its default", key);
     return fallback;
 }
